Working out the channel number from an item such as "labelChan(7)" or "result(4)" makes temporary copies of parts of the item on each call. This runs for single protocol lines, so it should cost no heap allocation, and every item must still give the channel it gives today.

indexedItem takes a QByteArray and builds further ones from it just to look at them. item.left(prefixSize) copies the prefix so that toLower can fold it for the comparison, and item.mid copies the digits so that the loop can walk them. QByteArray keeps its bytes on the heap, so an item that matches pays for at least two allocations to yield one small int. The server calls itemChannel for the items clients name, and the MQTT tool calls it on a field of a line it has read, so this cost probably recurs with each value change.

All the bytes needed are already in item, so I compare and parse them where they are. qstrnicmp compares the first prefixSize bytes without regard to case, and it comes from the same Qt header family as the qstrlen call already here. For the digits I use two pointers, one just past the prefix and one at the closing parenthesis. A cache of parsed names would also avoid the copies, but it would add state and a lookup to something this short.

The size check runs first and demands prefixSize + 2 bytes, so there is at least one byte between the two pointers and reading the first digit is safe. The limit of five digits, the refusal of a leading zero and the upper bound of 32767 remain. Since qstrnicmp folds both sides, the prefix no longer has to be passed in lower case, and the comment above the function should stop saying so.

"LABELCHAN(12)" gives 12 today, through the copies "LABELCHAN(" and "12"; afterwards it gives 12 with neither copy. "labelChan(07)" gives 0 both ways because of its leading zero. A test should pin those two, along with "labelChan()", "labelChan(-3)", "labelChan(32767)" and "labelChan(32768)", which give 0, 0, 32767 and 0.

@@ -75,27 +75,30 @@
 
 namespace {
 
-// The n of "prefix(n)", the prefix in lower case and matched without regard to case; 0 when the
-// item is not of that form.
+// The n of "prefix(n)", the prefix matched without regard to case; 0 when the item is not of that
+// form. It runs for single protocol lines, so it reads the item in place and allocates nothing.
 int indexedItem(const QByteArray &item, const char *prefix) {
     const qsizetype prefixSize = qstrlen(prefix);
     // There must be at least one character between the prefix and ')'. For example, "labelChan(7)"
     // has 12 bytes against a 10-byte prefix.
     if (item.size() < prefixSize + 2 || !item.endsWith(')') ||
-        item.left(prefixSize).toLower() != prefix) {
+        qstrnicmp(item.constData(), prefix, prefixSize) != 0) {
         return 0;
     }
-    const QByteArray digits = item.mid(prefixSize, item.size() - prefixSize - 1);
+    // The digits run from just after the prefix up to the ')'; the size check above leaves at
+    // least one byte between the two.
+    const char *digit = item.constData() + prefixSize;
+    const char *const end = item.constData() + item.size() - 1;
     // Plain decimal as the program writes it: no sign, blank or leading zero.
-    if (digits.size() > 5 || digits.front() == '0') {
+    if (end - digit > 5 || *digit == '0') {
         return 0;
     }
     int channel = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
+    for (; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9') {
             return 0;
         }
-        channel = channel * 10 + (c - '0');
+        channel = channel * 10 + (*digit - '0');
     }
     return channel <= 32767 ? channel : 0;
 }
